A window that wants the frosted background must queue the exact component that shows the texture. If a caller queues the window's Transform, a script on it, or a renderer without a material, the blur still runs, but its result goes nowhere and the queue is emptied silently. Let such a target stand for its object: the image should reach the textures on that object or, failing that, the nearest ones beneath it, hidden children included. Icons and labels below a background that received the image must keep their own textures. Targets that can show the image themselves behave as today.

At the end of startBlurImg, the loop over texList passes each live target to AssignMainTexture and ignores the returned bool. AssignMainTexture first asks the SetMainTexture hook, then handles a Renderer, and otherwise returns false. So for a target that neither route accepts, the full cost of the blur is paid, _blurred is replaced, texList is cleared, and the caller gets no sign that nothing changed on screen.

The signature of setBlurImg invites this, because it accepts any Component. A caller that opens a window usually holds the window's Transform or its controlling script, not the one renderer that draws the background. Today that caller has to search the hierarchy itself before queueing. I want the effect to do that search, since it already knows the two ways in which a component can accept the image.

There is a second, quieter case in the same function. For a Renderer, AssignMainTexture returns true even when material() gives null, so it claims success although no texture was set. That did not matter while the result was ignored. Once the result decides whether to look further, a renderer without a material would end the search for nothing. The renderer branch therefore has to return whether there was a material to set.

The search rule needs care. Giving the image to every renderer under the window would be the shortest solution, but it would also overwrite the icons and labels that sit on top of the background. I prefer to offer the image to all components of one object first, and to go down to its children only when none of them took it. Each branch of the hierarchy then stops at its first object that accepts. Two background halves that are siblings both receive the image, while anything parented under either half keeps its texture.

Take a Transform queued on a window whose child Background has a Renderer with a material, and whose Background in turn has a child Icon with its own Renderer. Under the present lines, and assuming the hook declines the Transform, AssignMainTexture returns false, the loop moves on, and Background keeps its old "_MainTex". With the new rule, the window's own components decline, Background's material receives the image, and the walk does not enter Icon. If a Renderer with a material is queued directly, it takes the image on the first attempt in both versions, and the walk never starts.

The queued component is always asked first, and it has already declined by the time its object is examined. I pass it along so that it is skipped there; otherwise the hook would be called twice for the same component and the same image. The children have not been asked yet, so nothing is skipped for them. I also skip components for which IsDestroyed is true. A background that is pending destruction would otherwise accept the image, end its branch, and disappear at the end of the frame.

I do not filter by active state. A directly queued component on an inactive object receives its image today, because the loop only checks that the handle still resolves. Windows are also often prepared while hidden. Leaving out inactive children would make a container behave differently from its own background. The walk runs when the image is ready, not when the target is queued, so children that are added in between are covered as well.

The hook will now see components that nobody queued explicitly, such as the Transform of a child object. It must already cope with kinds it does not know, because it is asked before the renderer route and may return false. The toolkit's hook probably checks the type before casting, but that still has to be confirmed. The walk also assumes that the hook does not add or remove components while it runs. The existing loop over texList makes a similar assumption about the queue.

An alternative would be to resolve the container inside setBlurImg and push the renderers that are found into texList. That would change the contents of a public vector that other code can read, and it would miss children created before the next frame is rendered. It would also have to guess what the hook accepts without having an image to offer. Resolving at delivery avoids all three problems and leaves setBlurImg with the same single entry per call, so there I only describe what may be queued. No declaration in the header has to change, since the helpers fit in the unnamed namespace.

Tests should queue a Transform above a renderer and check that the renderer's main texture is blurred(). They should also check that a renderer below that one keeps its texture, that two sibling renderers both receive the image, and that an inactive child is reached. One case should queue a renderer without a material whose child has one, and expect the child to be filled. A counting hook that always returns false should see the queued component exactly once. The bench and the existing tests pass a target to setBlurImg; these are probably components that accept the image directly, and for those the first attempt settles the matter as before.

@@ -4,6 +4,9 @@
  * and passes the frame on unblurred. startBlurImg shrinks the source, runs pairs of blur passes,
  * stores the result in _blurred and empties the queue. Start must have found the shader before any
  * blur can happen.
+ *
+ * A queued component that cannot show a texture itself (a window's Transform, a script) stands for
+ * its object: the image goes to the textures on that object or to the nearest ones beneath it.
  */
 #include "render/RapidBlurEffect.h"
 
@@ -24,14 +27,40 @@
     // or returns false.
     if (RapidBlurEffect::SetMainTexture && RapidBlurEffect::SetMainTexture(c, t)) return true;
     if (c->Is<Renderer>()) {
-        if (auto m = static_cast<Renderer*>(c)->material()) m->SetMainTexture(t);
-        return true;
+        // A renderer without a material shows nothing, so it does not count as having taken it.
+        auto m = static_cast<Renderer*>(c)->material();
+        if (m) m->SetMainTexture(t);
+        return m != nullptr;
     }
     return false;
 }
 int EvenUp(int v) {
     // Adding 1 and clearing the lowest bit turns 341 into 342 and leaves 342 alone.
     return (v + 1) & ~1;
+}
+// Offers the image to the components of one object; true when at least one took it. `tried` is a
+// component that has declined already and is not asked again (null: ask all).
+bool AssignToObject(const GameObject* go, const Component* tried, const std::shared_ptr<Texture>& t) {
+    bool taken = false;
+    for (const auto& c : go->components()) {
+        // One that goes away at the end of the frame must not keep the image from those below.
+        if (c.get() == tried || c->IsDestroyed()) continue;
+        if (AssignMainTexture(c.get(), t)) taken = true;
+    }
+    return taken;
+}
+// Follows each branch down to its first object that takes the image. Whatever lies below that one
+// (icons and labels on a background) keeps its own texture. Inactive children are included, as
+// windows are often filled while hidden.
+void AssignToHierarchy(const GameObject* go, const Component* tried, const std::shared_ptr<Texture>& t) {
+    if (AssignToObject(go, tried, t)) return;
+    const Transform* tr = go->transform();
+    for (int i = 0; i < tr->childCount(); ++i) AssignToHierarchy(tr->GetChild(i)->gameObject(), nullptr, t);
+}
+// The queued component itself comes first; its object is searched only when it declines.
+void HandOver(Component* target, const std::shared_ptr<Texture>& t) {
+    if (AssignMainTexture(target, t)) return;
+    if (const GameObject* go = target->gameObject()) AssignToHierarchy(go, target, t);
 }
 }  // namespace
 
@@ -51,6 +80,8 @@
 
 void RapidBlurEffect::setBlurImg(Component* uiTexture) {
     if (auto* cam = GetComponent<Camera>()) cam->SetEnabled(true);
+    // Any component will do. One that only stands for its object is resolved when the image is
+    // ready, so children added until then are found too.
     texList.emplace_back(uiTexture);
 }
 
@@ -99,7 +130,7 @@
     if (_blurred && _blurred != cur) Object::DestroyImmediate(_blurred.get());
     _blurred = cur;
     for (auto& t : texList)
-        if (Component* c = t.get()) AssignMainTexture(c, cur);
+        if (Component* c = t.get()) HandOver(c, cur);
     texList.clear();
 }
 
